Stopping one effect by its id is barely tested. The looping case has a single sound, so its checks would also pass if a stop ended the wrong sounds, ended just one of several overlapping instances, or left a delayed one waiting. Please cover what the toolkit promises: the stop is recorded with its id and not counted as a play, it ends playing and waiting instances of that id, and other sounds carry on. A loop stopped while muted, or before a backend change, must not come back. Screens that share ids rely on this.

The toolkit's header makes a precise promise about Stop: it ends every playing or waiting instance of an effect. The looping test is where that promise is exercised now. It registers one looping sound, lets ten seconds pass, checks that ActiveEffectCount() is 1, stops the id, and then expects a count of 0 and a last backend call named "stop".

Those checks are correct but weak, because only one effect exists in that test. A Stop that ended all effects regardless of id would give the same count of 0. So would one that ended only the first match, or one that compared only part of the id. The test also does not look at which voice the "stop" call carries. The cause is the scenario rather than the assertions, so what I need is more sounds around the stopped one.

The main new case therefore requests "NQ_Larkmoor_Go" three times, twice at once and once with a delay of 0.5 seconds, and adds a single "NQ_Larkmoor_Menu_Click". Before the stop the toolkit has four active effects and the journal has three starts, since the delayed request has not reached the backend. After Stop("NQ_Larkmoor_Go") exactly one effect must remain, and the fake's playing map must hold only the click's voice. A Stop that ended a single instance would leave three active effects, and one that overlooked the waiting request would leave two.

The count alone does not prove that the waiting request is really gone, so the case then advances the clock by one second, well past the 0.5-second delay. The journal must still have three starts. I do not assert whether the backend hears a stop for the voice that never started. The backend interface says unknown voice ids are ignored, so either behaviour is legitimate, and a test should not fix a detail that the contract leaves open.

In the looping test I can use the sound names to check the matching itself. "NQ_Larkmoor_Match_PointsCounter" is a prefix of "NQ_Larkmoor_Match_PointsCounter_Loop", so stopping the shorter id first must leave the count at 1. A prefix comparison would bring it to 0 at that point, and the present lines would not reveal that. I also compare the voice in the last "stop" call with the voice the loop started with, and I play the loop again afterwards. A stop should end earlier requests without blocking the id, and the second run must have its own voice in the playing map while the first voice stays out of it.

The log needs its own case. AudioRequest has a StopEffect value, and PlayRecord describes the id as empty only for StopMusic and StopAll, so a stop's record has to carry the effect's id. CountPlays is documented as counting effect and music requests. One play followed by one stop of the same id should therefore give two log entries, with the StopEffect at index 0, and a play count of 1. I run this without a backend, because recording is meant to work whether or not a device plays the sound. I check only the request kind and the id, since the header does not say what a stop's category field holds.

Mute is the next interaction that matters. Muting sets a running effect's gain to 0 but keeps the voice, so that unmuting can bring it back. A loop stopped during the mute must not be brought back that way. The new case starts a loop, mutes it, stops it and unmutes: its recorded gain must stay at 0, the journal must still have one start, and no effect may be active. If a stop were ignored for silent voices, unmuting would raise the gain to 1 and the loop would be heard again.

Replacing the backend carries the same risk, because SetBackend moves what is playing to the new output. The existing case plays one track and expects the second journal to have one start. If I play and stop a loop before the swap, that same expectation of 1 also shows that the stopped loop is not carried over. I make the stop happen before the new backend is installed and leave the music's timing alone, so its start time of 1.5 seconds is still the right answer.

I considered building one large scenario for all of this, but a failure there would say little about which rule broke. Separate cases for the log, the instances and the mute, next to related tests, keep each failure readable. The loop and backend checks fit into tests that already set up what they need.

Nothing here needs a new include or a change to the fake backend, because its starts, calls, gains and playing members already hold what I compare. Every expectation comes from the documented behaviour of the toolkit, and I avoid asserting the fade that a stop passes on, since the header does not state it. The existing checks all stay as strict as they are.

@@ -69,6 +69,19 @@
   EXPECT_EQ(audio.CountPlays("NQ_Larkmoor_Menu_Click"), 1);
 }
 
+TEST(AudioToolkitRecording, AStopIsRecordedWithItsIdButIsNotCountedAsAPlay) {
+  AudioToolkit audio;
+  audio.Play("NQ_Larkmoor_Go");
+  audio.Stop("NQ_Larkmoor_Go");
+  const auto& log = audio.PlayLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].request, AudioRequest::StopEffect);
+  EXPECT_EQ(log[0].id, "NQ_Larkmoor_Go");
+  EXPECT_EQ(log[1].request, AudioRequest::Effect);
+  // Both entries carry the id, but only one of them is a play.
+  EXPECT_EQ(audio.CountPlays("NQ_Larkmoor_Go"), 1);
+}
+
 TEST(AudioToolkitRecording, RecordsTheFrameAndTheLogKeepsItsNewestEntries) {
   engine::World world;
   AudioToolkit audio;
@@ -137,6 +150,24 @@
   EXPECT_EQ(audio.ActiveEffectCount(), 0);
 }
 
+TEST_F(ToolkitFixture, StopEndsEveryInstanceOfOneEffectAndLeavesTheOthers) {
+  // Two instances play at once, a third waits for its delay, and the click is a bystander.
+  audio.Play("NQ_Larkmoor_Go");
+  audio.Play("NQ_Larkmoor_Go");
+  audio.Play("NQ_Larkmoor_Go", 1.0f, 0.5f);
+  audio.Play("NQ_Larkmoor_Menu_Click");
+  ASSERT_EQ(fake->starts.size(), 3u);
+  uint32_t click = fake->starts.back().voice;
+  EXPECT_EQ(audio.ActiveEffectCount(), 4);
+
+  audio.Stop("NQ_Larkmoor_Go");
+  EXPECT_EQ(audio.ActiveEffectCount(), 1);
+  EXPECT_EQ(fake->playing.size(), 1u);
+  EXPECT_EQ(fake->playing.count(click), 1u) << "the other effect plays on";
+  audio.Update(1.0f);  // past the third instance's delay
+  EXPECT_EQ(fake->starts.size(), 3u) << "the waiting instance never starts";
+}
+
 TEST_F(ToolkitFixture, MuteSilencesEffectsButNotMusic) {
   audio.PlayMusic("jazz_kit_demo_2");
   audio.Play("NQ_Larkmoor_Match_PointsCounter");
@@ -160,6 +191,20 @@
   audio.Play("NQ_Larkmoor_Menu_Soft");
   EXPECT_EQ(fake->starts.back().sound, "NQ_Larkmoor_Menu_Soft");
   EXPECT_EQ(fake->starts.back().gain, 1);
+}
+
+TEST_F(ToolkitFixture, AnEffectStoppedWhileMutedStaysSilentAfterwards) {
+  // A loop, because a one-shot could also have ended by itself.
+  audio.Register({"NQ_Larkmoor_Match_PointsCounter_Loop", SoundKind::Effect, "", "", 1, true});
+  audio.Play("NQ_Larkmoor_Match_PointsCounter_Loop");
+  uint32_t loop = fake->starts.back().voice;
+  audio.SetMuted(true);
+  audio.Stop("NQ_Larkmoor_Match_PointsCounter_Loop");
+  EXPECT_EQ(fake->playing.count(loop), 0u) << "a silent voice is stopped too";
+  audio.SetMuted(false);
+  EXPECT_EQ(fake->gains[loop], 0) << "unmuting does not bring it back";
+  EXPECT_EQ(fake->starts.size(), 1u);
+  EXPECT_EQ(audio.ActiveEffectCount(), 0);
 }
 
 TEST_F(ToolkitFixture, CategoryVolumes) {
@@ -292,9 +337,20 @@
   EXPECT_TRUE(fake->starts.back().loop);
   audio.Update(10.0f);
   EXPECT_EQ(audio.ActiveEffectCount(), 1);
+  uint32_t loop = fake->starts.back().voice;
+  // This id is only the beginning of the loop's id, and a stop goes by the whole id.
+  audio.Stop("NQ_Larkmoor_Match_PointsCounter");
+  EXPECT_EQ(audio.ActiveEffectCount(), 1);
   audio.Stop("NQ_Larkmoor_Match_PointsCounter_Loop");
   EXPECT_EQ(audio.ActiveEffectCount(), 0);
   EXPECT_EQ(fake->calls.back().what, "stop");
+  EXPECT_EQ(fake->calls.back().voice, loop);
+
+  // A stop ends earlier requests only, so the same id can be played again, as a new voice.
+  audio.Play("NQ_Larkmoor_Match_PointsCounter_Loop");
+  EXPECT_EQ(audio.ActiveEffectCount(), 1);
+  EXPECT_EQ(fake->playing.count(loop), 0u);
+  EXPECT_EQ(fake->playing.count(fake->starts.back().voice), 1u);
 }
 
 TEST_F(ToolkitFixture, ANewBackendTakesOverTheMusicWhereItIs) {
@@ -302,6 +358,10 @@
   // to start it at 1.5.
   audio.PlayMusic("ambient_jazz", 1, 0, 1.0f);
   audio.Update(0.5f);
+  // A loop stopped before the change must not move along, so the music stays the only start.
+  audio.Register({"NQ_Larkmoor_Match_PointsCounter_Loop", SoundKind::Effect, "", "", 1, true});
+  audio.Play("NQ_Larkmoor_Match_PointsCounter_Loop");
+  audio.Stop("NQ_Larkmoor_Match_PointsCounter_Loop");
   auto second = std::make_shared<FakeAudioJournal>();
   audio.SetBackend(std::make_unique<FakeAudioBackend>(second));
   EXPECT_EQ(fake->calls.back().what, "stopAll");
